When a Japanese stop, route, trip or agency name is reported as having no ja-Hrkt reading, the feed may in fact contain a reading row whose field_value or record_id differs from the name or id only by white space at its ends. The notice then just says the reading is missing, and its advice to add a translation sends the publisher after a row that already seems to be there. In that case the message should also point to the near-miss row and quote both texts, so the stray space can be seen. Which names are reported, and the notice numbers, must stay as they are.

The builders for stops, routes and trips each write a message saying that the kana reading is missing, and a remediation telling the publisher to add a ja-Hrkt translation. The agency walk does the same. None of these texts depends on what the translations contain beyond the fact that nothing matched. That is fine when there is no reading at all, but it misleads when a row exists and fails to match because of one space.

The cause is that readings are held as plain sets of record ids and field values, and a match has to be exact. KanaReadings has only those two sets, so a reading stored as "東京駅 " does not cover a stop named "東京駅". Stage k2 has a helper that keeps a cell as written as long as its trimmed text is not empty, so padding probably survives into these records. Which columns go through that helper still has to be checked. Japanese feeds also make this easy to miss, because the ideographic space U+3000 looks like ordinary spacing in many editors.

The obvious alternative is to trim both sides and accept the match. I reject it because a program that reads the feed and looks up field_value literally would still find no reading, so silence here would hide a real fault in the feed. It would also change which names are reported. The notice should stay and say more, so the decision about what is raised is left alone and only the message grows.

I build an index from the collected readings, with one map for record ids and one for values. Each map goes from the trimmed text to the text as written. near_hint trims the name, looks it up among the values, and returns one extra sentence if it finds something. If the values give nothing, it tries the record's id among the record ids. The field_value comes first because it is the text the publisher compares with the name in the message.

The sentence needs no test that the two texts really differ. It is only asked for names already found to lack a reading, so the exact name and the exact id are in neither set. A hit under the trimmed text must therefore differ in the white space at its ends. The one case that needs care is a blank text: an empty id would otherwise pair up with a record_id made of spaces, so a blank wanted text gives no hint.

Take a stop with id "S1" named "東京駅" and a ja-Hrkt row for stop_name whose field_value is "東京駅" followed by one space. Today the message is "'S1' durağının adı ('東京駅') için kana (ja-Hrkt) okuması eksik — GTFS-JP'de zorunlu." and nothing else. With the hint, the same text is followed by a sentence ending in field_value "東京駅 ", beklenen "東京駅". The double quotes make the trailing space visible, and the quoting helper writes a tab as an escape.

For the other path, take route "R1" with the long name "山手線" and a row for route_long_name whose record_id is "R1 " and which has no field_value. Today the message only says that the route_long_name reading is missing. The value lookup finds nothing, the id lookup trims to "R1" and finds "R1 ", and the added sentence ends in record_id "R1 ", beklenen "R1". Long and short names need an index each, because a near miss for one field says nothing about the other, so the route hint chooses by the same kLong bit that the builder uses.

Two readings can trim to the same text, for example " 東京駅" and "東京駅 ". The sets are hash sets without a fixed order, so keeping whichever comes first could make the message vary between runs. I keep the smaller text in byte order, which here is the one with the leading space. It does not matter much which of them is shown, but it has to be the same one each time.

For stops, routes and trips the hint becomes a third member of Raise, next to make, and raise_all appends its result right after building the notice. The alternative is to work it into each fmt::format call, but the builders already mix several concerns, and a separate callable leaves their texts untouched. The hint takes no counter, so the numbering rule, under which make advances a local number once per call, is unaffected. Agencies do not go through raise_all, so their message adds the hint directly.

Lifetimes and threads need a look. The callable outlives the function that creates it, so it captures the index by value. The views inside the index point into the translation records, as the readings do, and not into the local sets, so they remain valid after those sets are gone. During the parallel build the maps are only read, which is safe from several threads. When the hint is empty, appending it leaves the message byte for byte as it was.

The cost is one more hash insertion per collected reading, done even if no name of that kind turns out to lack one. This is the same order of work as collecting the readings, and it runs inside the scan of each kind. I accept that rather than add a lazy path. The trimming helper expects valid UTF-8, which the parse stage probably guarantees for these cells, though that is worth confirming.

Tests should run the whole check with a padded field_value for each of the four kinds and expect the same rule and number of notices as without the row, with the extra sentence at the end of the message. Further cases are a padded record_id, a clean field_value with a padded name, U+3000 as the padding, and two padded variants of the same text. A name with no reading at all should keep its message exactly as it is today.

@@ -19,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "absl/container/flat_hash_map.h"
 #include "pipeline/src/k1_parse/text.hpp"
 #include "pipeline/src/k2/common.hpp"
 #include "pipeline/src/k4_cross_ref/common.hpp"
@@ -105,7 +106,50 @@
   std::vector<std::pair<std::size_t, std::uint8_t>> raised;
   // Builds the notice of one (record, bit) on a counter that it increments.
   std::function<Notice(std::uint32_t&, std::size_t, std::uint8_t)> make;
+  // Text to append to the message of one (record, bit), empty when there is nothing to add. Called
+  // on the same threads as make, so it too may only read.
+  std::function<std::string(std::size_t, std::uint8_t)> hint;
 };
+
+// The readings by their text without surrounding white space, each with the text as written. The
+// views point into the translation records, as those of KanaReadings do.
+using TextsByTrimmed = absl::flat_hash_map<std::string_view, std::string_view>;
+struct NearReadings {
+  TextsByTrimmed record_ids;
+  TextsByTrimmed values;
+};
+
+NearReadings near_readings(const KanaReadings& readings) {
+  const auto by_trimmed = [](const absl::flat_hash_set<std::string_view>& texts) {
+    TextsByTrimmed out;
+    out.reserve(texts.size());
+    for (const std::string_view text : texts) {
+      const auto [it, fresh] = out.try_emplace(k1_parse::text::trim(text), text);
+      // The set has no fixed order, so the smallest text wins to give the same message in every run.
+      if (!fresh && text < it->second) it->second = text;
+    }
+    return out;
+  };
+  return {by_trimmed(readings.record_ids), by_trimmed(readings.values)};
+}
+
+// Names a reading that misses the record by white space alone. Only for names that lack a reading:
+// their exact name and id are in neither set, so whatever is found here differs at its ends.
+std::string near_hint(std::string_view name, std::optional<std::string_view> id, const NearReadings& near) {
+  const auto look_up = [](std::string_view column, const TextsByTrimmed& texts, std::string_view wanted) {
+    const std::string_view key = k1_parse::text::trim(wanted);
+    const auto it = texts.find(key);
+    // A blank id names no record and must not pair up with a blank cell.
+    if (key.empty() || it == texts.end()) return std::string();
+    return fmt::format(
+        " translations.txt'te yalnızca baştaki veya sondaki boşlukla ayrılan bir ja-Hrkt satırı var: {} {}, "
+        "beklenen {}.",
+        column, k1_parse::text::quoted(it->second), k1_parse::text::quoted(wanted));
+  };
+  std::string hint = look_up("field_value", near.values, name);
+  if (hint.empty() && id) hint = look_up("record_id", near.record_ids, *id);
+  return hint;
+}
 
 // `lacks(i)` gives the bits of the notices record i raises, in bit order.
 template <typename Lacks>
@@ -152,7 +196,10 @@
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, r.raised.size(), 256), [&](const auto& range) {
     for (std::size_t k = range.begin(); k != range.end(); ++k) {
       std::uint32_t number = run.counter + static_cast<std::uint32_t>(k);
-      run.notices[base + k] = r.make(number, r.raised[k].first, r.raised[k].second);
+      const auto& [record, bit] = r.raised[k];
+      Notice& built = run.notices[base + k];
+      built = r.make(number, record, bit);
+      built.message += r.hint(record, bit);
     }
   });
   // Advanced once after the loop, because the threads read it while building.
@@ -183,6 +230,10 @@
                               "'{}' durağının adı ('{}') için kana (ja-Hrkt) okuması eksik — GTFS-JP'de zorunlu.",
                               stop.stop_id, *stop.stop_name),
                           .remediation = "translations.txt'e bu durak için language=ja-Hrkt (かな) çevirisi ekleyin."});
+          },
+          [stops, near = near_readings(readings)](std::size_t i, std::uint8_t) {
+            const auto& stop = (*stops)[i];
+            return near_hint(*stop.stop_name, stop.stop_id, near);
           }};
 }
 
@@ -221,6 +272,12 @@
                                         "seçilen GTFS-JP profilinde {}.",
                                         route.route_id, field, value, word),
                  .remediation = "translations.txt'e bu hat için language=ja-Hrkt (route adı) çevirisi ekleyin."});
+          },
+          [routes, near_long = near_readings(long_names),
+           near_short = near_readings(short_names)](std::size_t i, std::uint8_t bit) {
+            const auto& route = (*routes)[i];
+            return bit == kLong ? near_hint(*route.route_long_name, route.route_id, near_long)
+                                : near_hint(*route.route_short_name, route.route_id, near_short);
           }};
 }
 
@@ -258,6 +315,9 @@
                                         "— seçilen GTFS-JP profilinde {}.",
                                         id, headsign, word),
                  .remediation = "translations.txt'e bu sefer için language=ja-Hrkt (trip_headsign) çevirisi ekleyin."});
+          },
+          [r, headsign_of, near = near_readings(readings)](std::size_t i, std::uint8_t) {
+            return near_hint(headsign_of(i), r->trips[i].trip_id.view(), near);
           }};
 }
 
@@ -265,6 +325,7 @@
 // parallel kinds have advanced it.
 void check_agencies(const JpRun& run) {
   const KanaReadings readings = collect_kana(run.records.translations, "agency", "agency_name");
+  const NearReadings near = near_readings(readings);
   for (const auto& agency : run.records.agency) {
     // An empty agency_id names no record, so only a reading by value helps.
     const bool has_id = agency.agency_id && !agency.agency_id->empty();
@@ -284,7 +345,8 @@
          .expected_value = "ja-Hrkt",
          .message = fmt::format("'{}' işleticisinin adı için kana (ja-Hrkt) okuması eksik — seçilen "
                                 "GTFS-JP profilinde {}.",
-                                agency.agency_name, run.requirement_word),
+                                agency.agency_name, run.requirement_word) +
+                    near_hint(agency.agency_name, id, near),
          .remediation = "translations.txt'e bu işletici için language=ja-Hrkt (agency_name) çevirisi ekleyin."}));
   }
 }
